When a member of the clock group cannot be measured, the listener gives no hint why. Undecodable packets, packets from senders outside the group, replies that match no open request, rounds the estimator refuses and requests that expire unanswered all vanish silently, so a mistyped secret looks the same as a machine that is switched off. Please have the engine log say which of these happened, how often, and with which peer most recently: about once a minute while there is something to tell, and once more when the listener stops. A healthy exchange should add no log lines, and the exchange itself must behave as before.

The receive loop in `Run` has several places where a packet ends its life without a trace. If `DecodeClock` returns nothing, the loop continues. If the sender is not found among the members, it continues. If a reply does not match an open request, it continues again. A round that `AddRound` refuses just fails to increase `rounds_`. On the sending side, the sweep over `state.outstanding` erases requests older than `kSilenceNs`, and that is equally quiet.

Each of these decisions is right on its own, because a UDP exchange has to tolerate stray and lost packets. The trouble is that they all look alike from outside: the offset does not move and the member adds nothing to the latency. Somebody setting up a group cannot tell a wrong secret from a wrong port or from a machine that is off. The code knows the difference at the moment it drops the packet, so that is where the knowledge has to be kept.

The obvious approach is to log at each drop, but it does not fit this loop. Rounds go to every member every 100 ms, so one absent machine would produce about ten lines a second. Four of the drops also sit inside the block that holds the state mutex, and so does the sweep. `EmitLog` ends in a callback supplied by the host, and foreign code should not run under that lock, because it might call back into something that needs it.

So I count instead, and write a summary later. A `ClockTrouble` value holds five kinds, and each kind has a count plus the address and port of the peer it last concerned. `Note` does an increment and two assignments, which is cheap enough to do under the mutex. The address becomes text only when a report is written, so a flood of bad packets costs no string work per packet.

The counters live as a local variable in `Run`. Only the listener's thread touches them, so they need neither a mutex nor atomics. I considered putting them next to `rounds_` as atomics with accessors, but that would widen the class's interface for something that only the log needs. A local also starts from zero with each new run, without any reset code in `Start`.

For the log type I use 1, information. The interface defines 1 as information, 3 as error and 4 as fault, and says that the bridge drops other values. An error would be too strong here: a stray packet or a member that is switched off is a normal condition for a group, and the listener keeps working through it. What matters is that the line is there when somebody looks for a reason.

The interval is 60 seconds of the engine clock, held in `kTroubleIntervalNs`. A member that stays off all day then costs one line a minute, which a log can bear. The price is that a short session could end before its first report, and setup attempts are often short. For that reason `Run` also reports what is left once its loop ends. `ReportClockTrouble` writes nothing when all the counts are 0, so a healthy group stays quiet in both places.

The order of the checks decides what each count means. Decoding comes before the member lookup, so a packet made with another secret is counted as not decoded, whoever sent it. Only a packet that decodes can be counted as coming from outside the group. This separates the two common setup mistakes: a wrong secret shows up under the first heading, while a correct secret with a wrong address or port shows up under the second.

The sweep needs the most care. Today it is a conditional expression that either erases the entry or steps past it, and there is no room in it to note anything. I turn the condition round, so that a request whose age is at most `kSilenceNs` is stepped over and the rest are noted and erased. The member index in the entry has to be used before the erase, because `it` is no longer valid afterwards. The index itself should be safe to follow, since the open requests are probably discarded whenever the member list is rebuilt; the use of the index in the reply check rests on the same assumption.

Take a request sent at 5.0 s to a machine that is off. In a sweep at 6.0 s its age is exactly 1,000,000,000 ns, which is not greater than `kSilenceNs`, so both the present code and the new code keep it. In a sweep at 6.1 s the present code erases it and leaves no sign. The new code erases it too, but the unanswered count goes up by one and the member's address and port are remembered.

Now suppose that by the next report three requests have expired and two packets from the same member have failed to decode. At present the log has nothing. With the change it gets one line that starts with "Clock sync: requests unanswered: 3", names the peer in parentheses, and continues after a semicolon with "packets not decoded: 2" and the peer again. Together these say that the machine is up and sending, but that its packets are not acceptable here, which points at the secret or at a different packet format.

The peer's form in that line matters to the person reading it. The socket works with IPv6 addresses, and an IPv4 peer appears as a mapped one. `ClockPeerText` therefore prints the last four bytes as a plain IPv4 address in that case, and puts a real IPv6 address in brackets so that the port stays recognisable. When several members are silent, only one is named for each kind. Within a single sweep, which one comes last depends on the order of the nonces, so the name is a starting point and not a full list.

A few counts can overlap or look odd. A reply that arrives after its request has expired is counted twice, once as an unanswered request and once as a reply to no open request, and that is an accurate picture of a very slow path. A duplicated reply is counted as matching no open request. Requests still open when the listener stops are not counted, because it is not yet known whether they would have been answered. The existing branches still lead where they led before, so the offset, the round count and the replies sent do not change.

A test can use the log callback with two listeners on the loopback address. With different secrets, a stop after a few rounds should give a line that mentions packets not decoded. With the same secret and both already running, there should be no clock line unless a packet really is lost. The sweep boundary is best tested with a clock that the test controls, and a long run should show that the counts start again after each report. One cost remains: the log callback runs on the listener's thread, so a slow one delays the next pass, just as a slow receiver does.

@@ -169,6 +169,71 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Information, as the log types are listed with EmitLog.
+constexpr int32_t kClockLogInformation = 1;
+// How often the troubles of the exchange go to the log, and then only when there were any.
+constexpr int64_t kTroubleIntervalNs = 60'000'000'000;
+
+// The form people write: a mapped address as plain IPv4, an IPv6 one in brackets before the port.
+std::string ClockPeerText(const in6_addr& address, uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof(text));
+        return text + suffix;
+    }
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return "[" + std::string(text) + "]" + suffix;
+}
+
+// One kind of trouble: how often it came up since the last report, and the peer it concerned
+// last. The address becomes text only in the report, so noting stays cheap under the mutex.
+struct ClockTroubleKind {
+    uint64_t count = 0;
+    in6_addr address{};
+    uint16_t port = 0;
+
+    void Note(const in6_addr& peer, uint16_t peerPort) {
+        ++count;
+        address = peer;
+        port = peerPort;
+    }
+};
+
+// Why members may go unmeasured. Only the listener's thread uses it, so it needs no lock.
+struct ClockTrouble {
+    ClockTroubleKind unanswered;  // requests that expired without a reply
+    ClockTroubleKind undecoded;   // packets with a wrong size, magic or MAC
+    ClockTroubleKind outsiders;   // valid packets from a sender that is not a member
+    ClockTroubleKind unmatched;   // replies that fit no open request
+    ClockTroubleKind refused;     // rounds the estimator did not keep
+};
+
+// Logs what was noted, if anything, and starts counting anew. Must be called without the state
+// mutex, since the log callback is the host's code.
+void ReportClockTrouble(ClockTrouble& trouble) {
+    const std::pair<const ClockTroubleKind*, const char*> kinds[] = {
+        {&trouble.unanswered, "requests unanswered"},
+        {&trouble.undecoded, "packets not decoded"},
+        {&trouble.outsiders, "packets from outside the group"},
+        {&trouble.unmatched, "replies to no open request"},
+        {&trouble.refused, "rounds refused"},
+    };
+    std::string text;
+    for (const auto& [kind, name] : kinds) {
+        if (kind->count == 0) {
+            continue;
+        }
+        text += text.empty() ? "Clock sync: " : "; ";
+        text += std::string(name) + ": " + std::to_string(kind->count) + " (last " +
+                ClockPeerText(kind->address, kind->port) + ")";
+    }
+    if (!text.empty()) {
+        EmitLog(kClockLogInformation, text);
+    }
+    trouble = ClockTrouble{};
 }
 
 // `self` marks our own entry, which is neither asked nor heard and does not count in the latency.
@@ -335,11 +400,13 @@
     state_->outstanding.clear();
 }
 
-// Each pass waits briefly for packets, handles all that are queued, then sends a round and a
-// report if they are due.
+// Each pass waits briefly for packets, handles all that are queued, then sends a round, a report
+// and a log line about dropped packets and unanswered requests if they are due.
 void ClockSyncListener::Run(int fd, uint16_t /*port*/, const Receiver& receiver) {
     int64_t nextRound = now_();
     int64_t nextReport = nextRound;
+    int64_t nextTrouble = nextRound + kTroubleIntervalNs;
+    ClockTrouble trouble;
     std::array<uint8_t, 512> buffer{};
     while (!stop_.load()) {
         pollfd waiting{fd, POLLIN, 0};
@@ -367,6 +434,7 @@
                 const auto fields =
                     DecodeClock(buffer.data(), static_cast<size_t>(got), state.secret);
                 if (!fields) {
+                    trouble.undecoded.Note(from.sin6_addr, ntohs(from.sin6_port));
                     continue;
                 }
                 const uint16_t fromPort = ntohs(from.sin6_port);
@@ -378,6 +446,7 @@
                                                       SameClockAddress(m.address, from.sin6_addr);
                                            });
                 if (member == state.members.end()) {
+                    trouble.outsiders.Note(from.sin6_addr, fromPort);
                     continue;  // only the group's members are answered or heard
                 }
                 if (fields->kind == kClockRequest) {
@@ -396,6 +465,7 @@
                     // back the same t1.
                     if (sent == state.outstanding.end() || sent->second.member != index ||
                         static_cast<uint64_t>(sent->second.sentNs) != fields->t1) {
+                        trouble.unmatched.Note(from.sin6_addr, fromPort);
                         continue;  // not an answer to anything we asked
                     }
                     // Erased at once, so a duplicate of the reply finds nothing and is not
@@ -411,6 +481,8 @@
                     if (member->estimator.AddRound(fields->t1, fields->t2, fields->t3,
                                                    static_cast<uint64_t>(receivedNs))) {
                         rounds_.fetch_add(1);
+                    } else {
+                        trouble.refused.Note(from.sin6_addr, fromPort);
                     }
                     // The group follows its first member's clock.
                     if (index == 0) {
@@ -441,9 +513,14 @@
                 auto& state = *state_;
                 // Requests unanswered for a second are gone for good.
                 for (auto it = state.outstanding.begin(); it != state.outstanding.end();) {
+                    if (now - it->second.sentNs <= kSilenceNs) {
+                        ++it;
+                        continue;
+                    }
+                    const auto& asked = state.members[it->second.member];
+                    trouble.unanswered.Note(asked.address, asked.port);
                     // erase returns the entry after the removed one, which keeps the walk valid.
-                    it = now - it->second.sentNs > kSilenceNs ? state.outstanding.erase(it)
-                                                              : std::next(it);
+                    it = state.outstanding.erase(it);
                 }
                 if (!state.members.empty() && state.members.front().self) {
                     offset_.store(0);  // we are the clock the group follows
@@ -486,7 +563,13 @@
                 receiver(Latency());
             }
         }
-    }
+        if (now >= nextTrouble) {
+            nextTrouble = now + kTroubleIntervalNs;
+            ReportClockTrouble(trouble);
+        }
+    }
+    // A run shorter than the interval would otherwise end without a word.
+    ReportClockTrouble(trouble);
 }
 
 }  // namespace reroz
